On the practice screen, the row of symbol slots runs past both sides of the 640-unit layout, and neighbouring slots overlap slightly. With seven enemy symbols there is not enough width for slots at full size. The row should stay clear of the sides with a small gap between slots, shrinking the slots evenly when necessary, so that each symbol reads and taps as its own button.

The loop in `practiceLayout` gives each of the `row.size()` symbols an equal share of the width and puts a slot at the middle of its share. It never compares that share with `slotWidth`, which is 92. The symbol table currently yields seven enemy symbols, five everyday and two custom, and the layout is 640 units wide by default. Each share is therefore 640 / 7, about 91.43 units, which is narrower than a slot.

The first slot shows the effect. Its fraction is 0.5 / 7, so its centre lies at about 45.71, and because `slot` anchors the node at its middle, its left edge lands at about -0.29. The last slot overshoots the right side by the same amount, and each pair of neighbours overlaps by about 0.57 units. The overlap is small, but the row has no margin and no separation at all, and one more symbol in the table would make it much worse.

Lowering `slotWidth` alone would not solve this. The button, the ring and the badge are sprites placed relative to that constant, so they would keep their own size while the node around them got narrower. Scaling the whole slot node shrinks its children together and keeps their arrangement. I compute the spacing and the scale in one helper, `fitRow`, from the number of slots and `l.size.x`, so the row keeps following the symbol table. The step is the width inside the margins plus one gap, divided by the count. The room for a slot is the step minus the gap, and the scale is that room over `slotWidth`, capped at one.

With a margin of 12 and a gap of 4, seven slots get a step of 620 / 7, about 88.57, and a scale of about 0.919. The first centre moves to about 54.29, so its left edge is at 12, and the last slot's right edge is at 628. With five symbols the step would be 124 and the room 120, so the slots would stay at full size and the row would still be centred. An empty row would make the step infinite, but the loop would then place nothing. Positions still go through `atPercent`, so they remain fractions of the parent, and the row's height on the screen stays at 0.75.

Two things outside this code need checking. The practice scene probably looks slots up by name, which is unaffected, but if it sets a scale on a slot node itself, it would override this one. Any stored expectation of the layout's JSON would also need the new positions and scale. A test should take the slot nodes from `practiceLayout()`, compute each one's scaled width around its centre, and assert that the outer edges keep the 12-unit margin and that neighbours are at least 4 units apart, with a small tolerance for rounding.

@@ -11,6 +11,8 @@
 const Rgb ink{58, 45, 77};
 
 constexpr double slotWidth = 92, slotHeight = 120, slotCentre = 74;
+// The row of slots keeps this far from the screen's sides, and its slots this far apart.
+constexpr double rowMargin = 12, slotGap = 4;
 // The badge of a symbol frame sits this far above the frame's centre.
 constexpr double badgeAbove = 84;
 constexpr double cardWidth = 270, cardHeight = 280;
@@ -22,11 +24,24 @@
     return n;
 }
 
+// How the slots of the row share the width of the screen.
+struct RowFit {
+    double first; // the centre of the leftmost slot
+    double step;  // from one slot's centre to the next
+    double scale; // of every slot: below one when they do not fit at full size
+};
+
+RowFit fitRow(std::size_t count, double width) {
+    const double step = (width - 2 * rowMargin + slotGap) / static_cast<double>(count);
+    const double room = step - slotGap; // what one slot may take
+    return {rowMargin + room / 2, step, room < slotWidth ? room / slotWidth : 1.0};
+}
+
 // A slot of the row: the button with the symbol's badge on it, the ring that marks the
 // picked one, and the count of hits and tries under it.
-LayoutNode slot(const std::string& symbol, const std::string& frame, double x, double y) {
+LayoutNode slot(const std::string& symbol, const std::string& frame, double x, double y, double scale) {
     LayoutNode s = node("slot" + symbol, slotWidth, slotHeight);
-    s.anchored(0.5, 0.5).atPercent(x, y);
+    s.anchored(0.5, 0.5).atPercent(x, y).scaled(scale);
     s.add(sprite("ring", "practice-ring.png").at(slotWidth / 2, slotCentre).hidden());
     s.add(button("btn", "practice-slot.png", "practice-slot-press.png").at(slotWidth / 2, slotCentre));
     s.add(frameSprite("symbol", frame).at(slotWidth / 2, slotCentre - badgeAbove));
@@ -50,9 +65,10 @@
     r.add(text("textPick", "Pick a symbol to practise", Font::Sans, 24, ink).atPercent(0.5, 0.835));
     // The row of the symbols enemies show, by the recogniser's name, with their pictures.
     const std::vector<std::string> row = com::zelbo::glyphfury::enemySymbolNames();
+    const RowFit fit = fitRow(row.size(), l.size.x);
     for (std::size_t k = 0; k < row.size(); ++k) {
-        const double x = (static_cast<double>(k) + 0.5) / static_cast<double>(row.size());
-        r.add(slot(row[k], com::zelbo::glyphfury::findSymbol(row[k])->frame, x, 0.75));
+        const double x = (fit.first + static_cast<double>(k) * fit.step) / l.size.x;
+        r.add(slot(row[k], com::zelbo::glyphfury::findSymbol(row[k])->frame, x, 0.75, fit.scale));
     }
 
     LayoutNode target = card("cardTarget", "Draw this", 0.27, 0.49);
